The true peak guard's Ceiling only holds when Strength and Mix are both at 1. With less Strength the limiter applies only a share of its reduction, and with less Mix the untouched peaks are blended back in, so overs still reach the final limiter. Add an on/off parameter, id `hold_ceiling`, label "Hold Ceiling", off by default, that limits the finished blend to Ceiling at full strength, so users can keep a gentle setting without letting peaks through. With it off, the sound stays as it is. Strength 0 or Mix 0 still leaves the track untouched.

The guard runs `LookaheadLimiter` once, with the ceiling from `CeilingDbtp` and the share from `Strength`, and then blends the limited copy with the track through `MixWetDry`. When `m` is exactly 1.0 and the buffer holds whole frames, it skips the blend and limits the track in its own memory. In both routes nothing looks at the level again afterwards. Ceiling is therefore a target for the limiter's full reduction, and a promise about the output only when `strength` and `m` are both 1.0.

Take Ceiling at -1 dBTP, a gain of about 0.891, with Strength 1 and Mix 0.5, and a sample of 2.0 that the limiter brings down to about 0.89. The blend gives 0.89 * 0.5 + 2.0 * 0.5 = 1.445, roughly 3.2 dB above full scale. With the new toggle off, the output is still 1.445. With it on, that 1.445 goes through a second limiter with the same ceiling and strength 1.0, which should bring it down to about 0.891 or below. The default Strength of 0.7 at Mix 1 has the same weakness by another route, because only a share of the reduction is applied.

I want this to be a toggle that is off by default, because a partial Strength or Mix is a legitimate choice today and saved settings should keep their sound. The row goes last in the table, so the rows that `CeilingDbtp`, `Strength` and `Mix` index do not move. The header's enum stays as it is, and a constant beside the table names the new row. `AddonBase` already stores a toggle and answers for it from the table, so no parameter code is needed.

A plain clamp of the blended samples would be cheaper, but it distorts, and it cannot see peaks between samples, which are the reason this add-on oversamples. Forcing `strength` and `m` to 1.0 would hold the ceiling too, but it would throw away the character the user chose. A second limiter pass over the blend works only on what is left above or near the ceiling. The price is roughly a second round of limiting time and another trip through the oversampling, which is acceptable for an option the user switches on.

The second pass is pointless when `strength` and `m` are both 1.0, since the first pass has then already limited fully to the same ceiling. In that case `hold` is false even with the toggle on, and the result is the same as with it off. The early return for zero `strength` or zero `m` comes before any of this, so those settings still leave the buffer alone.

Where the second pass runs needs some care. On the in-place route it can follow the first one directly, while `KeptTrackLists` still keeps the meter series and stage metrics aside. On the blended route the track may hold an odd number of values, which the limiter refuses. I therefore write the blend into `limited`, which holds only whole frames, limit it there and copy it back. The trailing value stays as it was and is not held to the ceiling, and the track's lists are never exposed to the limiter. A Cancel before the copy back also leaves the samples unchanged on that route.

Progress must never go back, so the two passes need separate ranges. With `hold` on, the existing work reports into the first half, the second limiting runs from 0.5 to 0.98, or to 1.0 on the in-place route, and the copy back takes the remainder. With `hold` off, the existing work gets `context.progress` directly, so its reports are the same as now.

A test should check that the toggle off gives the same samples as the present code, and that at Mix 0.5 and at Strength 0.7 a loud signal ends near or below the ceiling with it on. It should also compare on and off at Strength 1 and Mix 1, check that an odd buffer keeps its last value, and check that progress never decreases. Whether any existing check fixes the parameter list at three rows still has to be looked at.

@@ -22,11 +22,15 @@
     "dense bright material.",
     ChainPreLimiter};
 
-constexpr std::array<AddonParamDef, 3> kTruePeakGuardTable{{
+constexpr std::array<AddonParamDef, 4> kTruePeakGuardTable{{
     {"ceiling_dbtp", "Ceiling", kAddonParamContinuous, -3.0, 0.0, -1.0, 0.1, "dBTP"},
     {"strength", "Strength", kAddonParamContinuous, 0.0, 1.0, 0.7, 0.01, ""},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"hold_ceiling", "Hold Ceiling", kAddonParamToggle, 0.0, 1.0, 0.0, 1.0, ""},
 }};
+
+// The table's row after those the class's Param names.
+constexpr size_t kHoldCeilingRow = 3;
 
 // Below this rate the peaks between samples need four times oversampling to be
 // seen; from it on twice is enough.
@@ -42,6 +46,12 @@
 // and a write with no further arithmetic, takes the rest.
 constexpr double kGuardCopyShare = 0.08;
 constexpr double kGuardLimiterShare = 0.96;
+
+// When the ceiling is held, all of the above fits into the first of these
+// shares of the whole progress; the second limiting of a mixed copy ends at the
+// other, and copying it back into the track takes the rest.
+constexpr double kHoldFromShare = 0.5;
+constexpr double kHoldLimiterShare = 0.98;
 
 // Keeps a track's meter series and stage metrics aside while the limiter runs
 // in its memory (an oversampled run clears them there) and gives them back,
@@ -75,7 +85,9 @@
 }
 
 // The engine's look-ahead limiter on an oversampled copy, mixed back into the
-// track. The limiter refuses what the guard must not throw on, so the guard
+// track. A Strength or Mix below 1 lets peaks past the ceiling; with Hold
+// Ceiling on, the result is then limited once more, at full strength.
+// The limiter refuses what the guard must not throw on, so the guard
 // keeps such buffers away from it: it leaves the buffer as it is when either
 // rate is 0 or less, or when the oversampled rate would not fit an int, and
 // with an odd number of values it limits the whole frames and keeps the
@@ -94,8 +106,13 @@
         return;
     }
     const ScopedDenormalFlush flush;
-    const LookaheadLimiter limiter{DbToGain(ClampToRange(Value(CeilingDbtp), -3.0, 0.0)), factor,
-                                   strength};
+    const double ceiling = DbToGain(ClampToRange(Value(CeilingDbtp), -3.0, 0.0));
+    const LookaheadLimiter limiter{ceiling, factor, strength};
+    const LookaheadLimiter holder{ceiling, factor, 1.0};
+    // At strength 1 and mix 1 the first limiting already holds the ceiling.
+    const bool hold = IsOn(kHoldCeilingRow) && (strength < 1.0 || m < 1.0);
+    const WorkProgress progress =
+        hold ? PartOfProgress(context.progress, 0.0, kHoldFromShare) : context.progress;
     const bool wholeFrames = buffer.samples.size() % 2 == 0;
     // At mix 1 every finite value would come out as the limited one, so the
     // limiter works in the track's own memory instead of a copy and a second
@@ -103,7 +120,11 @@
     if (m == 1.0 && wholeFrames)
     {
         const KeptTrackLists kept(buffer);
-        limiter.ProcessInPlace(buffer, context.progress);
+        limiter.ProcessInPlace(buffer, progress);
+        if (hold)
+        {
+            holder.ProcessInPlace(buffer, PartOfProgress(context.progress, kHoldFromShare, 1.0));
+        }
         return;
     }
     // The whole frames are copied a run at a time, so that the first touch of
@@ -112,11 +133,20 @@
     limited.sampleRate = buffer.sampleRate;
     const size_t count = buffer.samples.size() - buffer.samples.size() % 2;
     limited.samples = ReportedCopy<double>(buffer.samples, count, 2 * kProgressFrames,
-                                           PartOfProgress(context.progress, 0.0, kGuardCopyShare));
-    limiter.ProcessInPlace(limited,
-                           PartOfProgress(context.progress, kGuardCopyShare, kGuardLimiterShare));
-    ForEachReported(count, 2 * kProgressFrames,
-                    PartOfProgress(context.progress, kGuardLimiterShare, 1.0),
-                    [out = buffer.samples.data(), wet = limited.samples.data(), m](size_t i)
-                    { out[i] = MixWetDry(wet[i], out[i], m); });
+                                           PartOfProgress(progress, 0.0, kGuardCopyShare));
+    limiter.ProcessInPlace(limited, PartOfProgress(progress, kGuardCopyShare, kGuardLimiterShare));
+    // A mix still to be held stays in the copy, which has whole frames only.
+    double* const mixed = hold ? limited.samples.data() : buffer.samples.data();
+    ForEachReported(count, 2 * kProgressFrames, PartOfProgress(progress, kGuardLimiterShare, 1.0),
+                    [out = mixed, wet = limited.samples.data(), dry = buffer.samples.data(),
+                     m](size_t i) { out[i] = MixWetDry(wet[i], dry[i], m); });
+    if (hold)
+    {
+        holder.ProcessInPlace(limited,
+                              PartOfProgress(context.progress, kHoldFromShare, kHoldLimiterShare));
+        ForEachReported(count, 2 * kProgressFrames,
+                        PartOfProgress(context.progress, kHoldLimiterShare, 1.0),
+                        [out = buffer.samples.data(), held = limited.samples.data()](size_t i)
+                        { out[i] = held[i]; });
+    }
 }
